The calendar surface layout spells out the same grid arithmetic again and again: where a day column starts, where a row starts, which day falls into a month cell, and which rectangle the selection frame surrounds. The month grid, the week row, the header, the week-number cells, the grid lines and the month hit test carry their own copies, so a change of spacing can easily leave painting and tapping out of step. State these rules once and have those parts share them. Cells, dates, grid lines, selection and tap results must stay exactly as they are today.

CalendarLayout exists so that painting and hit testing agree on where things lie. Its own code does not yet give that guarantee by construction. The position of a day column, `m_x0` plus the column times `m_columnWidth`, is written in `BuildMonth`, `BuildWeek`, `HeaderColumn` and `GridLines`. The position of a row, `m_headerHeight` plus the row times `m_rowHeight`, is written in `BuildMonth`, `WeekCell` and twice in `GridLines`, and once more as the lower limit in `HitMonth`. Nothing is wrong with the numbers today, but they agree only because each copy was typed the same way.

The second duplicate is the selection. `BuildMonth` and `BuildWeek` both compute `hasSelection`, both compare each cell's date with `m_base`, and both choose between the week-number cell and the day's own rectangle depending on `HasWeekFlag(selected)`. The only difference is that the week row passes row 0 directly, where the month grid passes `cell.row`.

The third duplicate is the least obvious one. `BuildMonth` turns a cell number `k`, counted from 1, into a day with `k - m_firstCell + 1`. `HitMonth` turns a row and column into a day with `kDaysPerWeek * row - m_firstCell + column + 2`, and then builds the date again with `DayOfMonthCounted`. These are the same formula with a different origin, so the date under a tap is derived a second time although `m_cells` already holds it.

I want the column and row positions in two small functions in the anonymous namespace, `ColumnLeft` and `RowTop`. A cell's right edge is then the left pixel of the next column, and its bottom edge is the top pixel of the next row. That matches the class's rule that a cell spans up to, but not including, its neighbour's first pixel. Since `ColumnLeft` of `column + 1` is exactly `left + m_columnWidth`, no rectangle changes.

Private member functions would be the other obvious form, but they need declarations in the header, and this work can stay inside the implementation. The class already offers what the helpers need as public accessors: `WeekColumnWidth`, `ColumnWidth`, `HeaderHeight`, `RowHeight`, `Cells`, `BaseDate` and `WeekCell`. Free functions that take a `const CalendarLayout&` are therefore enough. The helpers are called while the object is still being built, so the measures have to be set before the two build functions run; they are probably set in the constructor's initialiser list, and that is worth a look.

On top of these two functions, `MakeCell` fills in a cell from a zero-based index and a date. The row is the index divided by seven and the column is the remainder, which `BuildMonth` already computes from `k - 1`. For the week row the indices run from 0 to 6, so the row is 0 and the column is `c`, which is what `BuildWeek` produces today through the default row. The cell kind stays with `BuildMonth`, because the week row deliberately leaves every cell at `ThisMonth`.

With a zero-based index `i`, the day in `BuildMonth` becomes `i - m_firstCell + 2`, because `k` equals `i + 1`. I put a short comment beside it, since the 2 otherwise looks arbitrary: `m_firstCell` counts from 1, and so does the day.

The selection moves into `SelectionFrame`, which runs after the cells exist. One detail matters here. The present loops assign `m_selection` on every match, so if a date occurs twice, the later cell wins. That can probably happen at the ends of the supported calendar, where stepping to the next or previous month stays on the same day and the neighbouring month's cells repeat dates. An early return at the first match would look tidier, but it could move the frame in that case. I keep the assignment inside the loop and say why in a comment.

Both build functions keep their `selected` parameter, because the header declares it and each of them still needs it for the `SelectionFrame` call. A single call in the constructor would leave that parameter unused in both. One line at the end of each function is a small price for an unchanged interface.

`HitMonth` can then read the date straight from `m_cells` at `row * kDaysPerWeek + column`. The index is always in range there: the column is limited to 6, the row is limited to `kMonthRows - 1`, and points above the header are turned away before this function runs. Tapping a day cell therefore returns the very date stored for painting, and the tolerance of two pixels at the lower edge of a row stays in the row calculation.

The week-number column needs one special case: a first row that reaches into the month is picked by its 1st. The present test is `day < 1 && day > -6` with the column at 0. `FirstDayCell` gives a number from 2 to 8, as at least one day of the previous month always shows, so the day can be below 1 only in row 0, where it is `2 - m_firstCell`. It is greater than -6 exactly when `m_firstCell` is at most 7. The condition can therefore say what it means: the row is 0 and the 1st lies within the first seven cells.

June 2009, which begins on a Monday, serves as an example, with a surface 480 pixels wide, a header of 20 and a row height of 40. The column width is 60 and `m_x0` is 59. With weeks starting on Sunday, `m_firstCell` is 2 and 17 June is cell number 18, in row 2 and column 3. Today its rectangle starts at 239, 100 and is 60 by 40. With the helpers, index 17 gives the same row and column, the edges 239 and 299, and the edges 100 and 140. A tap at 250, 110 computes day 17 today and reads the date of `m_cells[17]` afterwards, which is also 17 June.

The week-number column shows both sides of the special case. With a Sunday start, a tap in row 0 gives day 0 today, which is replaced by 1 June; afterwards `m_firstCell` is 2, so 1 June is chosen again. With a Monday start, `m_firstCell` is 8 and the present day is -6, which means 25 May. The new condition fails because 8 is greater than 7, and the first cell holds 25 May as well. Both results carry the week flag as before.

The existing expectations for rectangles, grid lines and first cells should hold without any adjustment, and they are the main safety net. The most useful additional test would tap the centre of each month cell and expect that cell's date, for both week starts. Beside it I would pin the two June 2009 taps in the week-number column, and a selection with and without the week flag in both the month grid and the week row. A selected day in December 65535 would fix which of two equal dates gets the frame.

@@ -31,6 +31,45 @@
         return MakeDate(YearOf(next), MonthOf(next), day - length);
     }
     return MakeDate(YearOf(firstOfMonth), MonthOf(firstOfMonth), day);
+}
+
+// The left pixel of a day column, which is also where the column before it ends.
+int ColumnLeft(const CalendarLayout& layout, int column)
+{
+    return layout.WeekColumnWidth() + column * layout.ColumnWidth();
+}
+
+// The top pixel of a row, which is also where the row before it ends.
+int RowTop(const CalendarLayout& layout, int row)
+{
+    return layout.HeaderHeight() + row * layout.RowHeight();
+}
+
+// The day cell at an index counted row by row from 0.
+CalendarLayout::Cell MakeCell(const CalendarLayout& layout, int index, PackedDate date)
+{
+    CalendarLayout::Cell cell;
+    cell.row = index / kDaysPerWeek;
+    cell.column = index % kDaysPerWeek;
+    cell.rect = Ltrb(ColumnLeft(layout, cell.column), RowTop(layout, cell.row),
+                     ColumnLeft(layout, cell.column + 1), RowTop(layout, cell.row + 1));
+    cell.date = date;
+    return cell;
+}
+
+// The selected day's cell, or its row's week-number cell when the whole week
+// is selected. Null when no day is selected.
+QRect SelectionFrame(const CalendarLayout& layout, PackedDate selected)
+{
+    QRect frame;
+    if (StripFlags(selected) == kNoDate)
+        return frame;
+    // Should a date fill two cells, the later one is framed.
+    for (const CalendarLayout::Cell& cell : layout.Cells()) {
+        if (cell.date == layout.BaseDate())
+            frame = HasWeekFlag(selected) ? layout.WeekCell(cell.row) : cell.rect;
+    }
+    return frame;
 }
 
 } // namespace
@@ -67,40 +106,25 @@
 {
     const PackedDate first = FirstOfMonth(m_base);
     m_firstCell = FirstDayCell(first, m_startWeekDay);
-    const bool hasSelection = StripFlags(selected) != kNoDate;
     const int length = DaysInMonthOf(first);
     m_cells.reserve(kMonthRows * kDaysPerWeek);
-    for (int k = 1; k <= kMonthRows * kDaysPerWeek; ++k) {
-        Cell cell;
-        cell.row = (k - 1) / kDaysPerWeek;
-        cell.column = (k - 1) % kDaysPerWeek;
-        const int left = m_x0 + cell.column * m_columnWidth;
-        const int top = m_headerHeight + cell.row * m_rowHeight;
-        cell.rect = Ltrb(left, top, left + m_columnWidth, top + m_rowHeight);
-        const int day = k - m_firstCell + 1;
+    for (int i = 0; i < kMonthRows * kDaysPerWeek; ++i) {
+        // The index counts from 0, m_firstCell and the day from 1.
+        const int day = i - m_firstCell + 2;
+        Cell cell = MakeCell(*this, i, DayOfMonthCounted(first, day));
         cell.kind = day < 1 ? CellKind::PreviousMonth : (day > length ? CellKind::NextMonth : CellKind::ThisMonth);
-        cell.date = DayOfMonthCounted(first, day);
-        if (hasSelection && cell.date == m_base)
-            m_selection = HasWeekFlag(selected) ? WeekCell(cell.row) : cell.rect;
         m_cells.push_back(cell);
     }
+    m_selection = SelectionFrame(*this, selected);
 }
 
 void CalendarLayout::BuildWeek(PackedDate selected)
 {
     const PackedDate first = WeekStart(m_base, m_startWeekDay);
-    const bool hasSelection = StripFlags(selected) != kNoDate;
     m_cells.reserve(kDaysPerWeek);
-    for (int c = 0; c < kDaysPerWeek; ++c) {
-        Cell cell;
-        cell.column = c;
-        const int left = m_x0 + c * m_columnWidth;
-        cell.rect = Ltrb(left, m_headerHeight, left + m_columnWidth, m_headerHeight + m_rowHeight);
-        cell.date = c == 0 ? first : AddDays(first, c);
-        if (hasSelection && cell.date == m_base)
-            m_selection = HasWeekFlag(selected) ? WeekCell(0) : cell.rect;
-        m_cells.push_back(cell);
-    }
+    for (int c = 0; c < kDaysPerWeek; ++c)
+        m_cells.push_back(MakeCell(*this, c, c == 0 ? first : AddDays(first, c)));
+    m_selection = SelectionFrame(*this, selected);
 }
 
 QRect CalendarLayout::HeaderRect() const
@@ -115,8 +139,7 @@
 
 QRect CalendarLayout::HeaderColumn(int column) const
 {
-    const int left = m_x0 + column * m_columnWidth;
-    return Ltrb(left, 0, left + m_columnWidth, m_headerHeight);
+    return Ltrb(ColumnLeft(*this, column), 0, ColumnLeft(*this, column + 1), m_headerHeight);
 }
 
 int CalendarLayout::HeaderWeekday(int column) const
@@ -140,8 +163,7 @@
 
 QRect CalendarLayout::WeekCell(int row) const
 {
-    const int top = m_headerHeight + row * m_rowHeight;
-    return Ltrb(0, top, m_x0, top + m_rowHeight);
+    return Ltrb(0, RowTop(*this, row), m_x0, RowTop(*this, row + 1));
 }
 
 QRect CalendarLayout::WeekLabelRect(int row) const
@@ -162,15 +184,15 @@
 {
     std::vector<QRect> lines;
     const int rows = RowCount();
-    const int bottom = m_headerHeight + rows * m_rowHeight + 1;
+    const int bottom = RowTop(*this, rows) + 1;
     for (int i = 0; i <= rows; ++i) {
-        const int y = m_headerHeight + i * m_rowHeight;
+        const int y = RowTop(*this, i);
         lines.push_back(Ltrb(0, y, m_width - 1, y + 1));
     }
     if (!m_weekRow)
         lines.push_back(Ltrb(0, m_headerHeight, 1, bottom));
     for (int j = 0; j < kDaysPerWeek; ++j) {
-        const int x = m_x0 + j * m_columnWidth;
+        const int x = ColumnLeft(*this, j);
         lines.push_back(Ltrb(x, m_headerHeight, x + 1, bottom));
     }
     return lines;
@@ -188,21 +210,16 @@
 PackedDate CalendarLayout::HitMonth(QPoint point) const
 {
     // Below the bottom grid line nothing is drawn, so nothing is hit there.
-    if (point.y() > m_headerHeight + kMonthRows * m_rowHeight)
+    if (point.y() > RowTop(*this, kMonthRows))
         return kNoDate;
-    bool weekColumn = false;
-    int column = 0;
-    if (point.x() >= m_x0)
-        column = std::min((point.x() - m_x0) / m_columnWidth, kDaysPerWeek - 1);
-    else
-        weekColumn = true;
+    const bool weekColumn = point.x() < m_x0;
+    const int column = weekColumn ? 0 : std::min((point.x() - m_x0) / m_columnWidth, kDaysPerWeek - 1);
     // Taps on the lower edge of a row count for the row below it, except in
     // the last row, which has no row below it on the surface.
     const int row = std::min((point.y() - m_headerHeight + 2) / m_rowHeight, kMonthRows - 1);
-    const int day = kDaysPerWeek * row - m_firstCell + column + 2;
-    const PackedDate first = FirstOfMonth(m_base);
     // The week of a first row that reaches into the month is picked by its 1st.
-    PackedDate date = weekColumn && day < 1 && day > -6 ? first : DayOfMonthCounted(first, day);
+    const bool weekOfFirst = weekColumn && row == 0 && m_firstCell <= kDaysPerWeek;
+    PackedDate date = weekOfFirst ? FirstOfMonth(m_base) : m_cells[size_t(row * kDaysPerWeek + column)].date;
     SetWeekFlag(date, weekColumn);
     return date;
 }
